The delta maker writes a control record for every match its scan settles on, even when the match gives fewer bytes than its record takes. A nine-byte match far away in the earlier file costs a long step there and another one back, and it cuts a run that would otherwise continue in the same alignment. Weigh each run after the first against its record. Leave out runs that do not pay for themselves, and let short interruptions of one alignment close up where that is cheaper. The delta format and the result of applying a delta must stay the same.

At the end of each round of its loop, `scan` knows three things: how far the last match stretches forward, how many new bytes follow it, and where the next match starts in the earlier file. It appends the differences and the additions, then pushes one value each onto `copied`, `added` and `steps`. Nothing there asks whether the run is worth a record. Even a round that ends with `forward` at 0 adds a full record.

The scan does have a threshold, since a match must be longer by 8 bytes than what the current alignment gives. That threshold is about bytes matched and does not consider the price of getting to them. The price is three varints for the record, and the step is the one that varies. A step of a few bytes takes one varint byte, while a step of millions takes four, and a detour usually pays it twice, once going out and once coming back.

Here is an example. Suppose the last record copies 40000 bytes, adds 20 and steps 5000000 ahead. The next run copies 9 bytes that all agree, adds 30 and steps by -4999950. As varints the first record takes 3 + 1 + 4 = 8 bytes and the second takes 1 + 1 + 4 = 6. Today both are written, so 14 bytes of controls serve 9 copied bytes.

If the second run is left out, its 9 bytes become additions of the record before it. That record then adds 20 + 9 + 30 = 59 bytes and steps by 5000000 + 9 - 4999950, which is also 59. It takes 3 + 1 + 1 = 5 bytes. The controls shrink by 9 bytes and the additions grow by 9, so the raw count ties. I let a tie go to fewer records, because that also leaves the applying side with less to do.

The step sum must include the copied length of the run that goes. Copying moves the position in the earlier file, so a record that no longer copies those bytes has to step over them. If I forgot that term, every later run would read from the wrong place, so this is the part of the arithmetic I want to be most careful with.

The same example shows why leaving a run out is only half of the job. The merged record now adds 59 and steps 59, which means the following run continues in the alignment the record already had. Suppose that run copies 20000 bytes, adds none and steps 100, so its record takes 6 bytes. Joined, the two become one record that copies 60059 bytes and also takes 6 bytes, against 5 + 6 = 11 apart. The 59 bytes in between then travel as differences instead of additions.

That exchange has its own price. A byte that agrees becomes part of a run of zeros and costs about nothing, while a byte that differs costs a value and a gap, so roughly two bytes instead of one. Over a gap of `added` bytes the gain is therefore twice the agreeing bytes less `added`, plus what the controls save. In the example the controls save 5, so 30 agreeing bytes give 5 + 60 against 59 and the runs join. With 26 agreeing bytes it is 5 + 52 against 59, and they stay apart.

A nearby match must keep its record. If the first step is 300 and the run steps back by -250, the two records take 6 and 4 bytes and the merged one takes 5. That saves 5 bytes for 9 agreeing ones, so the run stays. This is also why I do not simply raise the scan's 8: a higher fixed number would throw away cheap nearby matches together with the expensive distant ones.

I considered a separate pass over the finished streams, but it would have to rebuild the additions and the differences around every run it changes. At the moment a run is placed, the additions of the last record are still the tail of `additions`, and the run's own bytes start exactly where they end in the new file. Leaving a run out is then an ordinary append, and joining is a shortened tail plus an append. So the decision belongs in one function that `scan` calls in place of its pushes.

The lengths and the step always travel together in this decision, so I keep them in one `Record` instead of three parallel vectors. `create` still writes the controls column after column, first the record count, then all copied lengths, all added lengths and all zigzag steps. Appliers already in use therefore read the result as they do now, and `DeltaPatch` describes exactly that layout.

The first run has no record before it, so it is always kept, even when it copies nothing. That is the normal case for a file that begins with new bytes. A later run that copies nothing always goes: it has no agreeing bytes to lose, and one merged record takes fewer bytes than two. The final run's step leads nowhere useful, and `create` must keep setting the last step to 0 after the scan. That now applies to whichever record ends up last, including one that absorbed the final run. The stray step can skew the estimate for that one run by a few bytes, which affects size and never correctness.

Counting agreement over a gap takes time proportional to the gap, and a gap can grow as runs are left out and be looked at again. I limit joining to gaps of 1024 bytes so that the work per run stays bounded. The scan already stretches a run forward as long as that helps, so long gaps that mostly agree are improbable. Counting over the copied run itself needs no limit, because each run is walked once and its differences are computed over the same bytes anyway.

All of this counts bytes before zstd sees them, so it is an estimate. Steps tend to compress poorly and additions may compress well, which suggests the rule leans towards keeping runs. Compressing both alternatives for each run would be exact in a narrow sense but far too slow. A caller can notice that the bytes of a delta differ from today's for some inputs, and that a pair of files close to the control limit may now fit under `DeltaPatch::maxControlBytes`.

A test should first pin down that applying still gives the new file byte for byte. It should use pairs with a short distant match inside a long run, a new file with a fresh beginning, an empty earlier file and an empty new file. A low compression level is enough for that. A second check could read the record count from the controls for the distant-match pair and expect the detour to be gone. Sizes after compression depend on the zstd version, so I would not assert exact ones.

@@ -53,6 +53,15 @@
     out->push_back(uchar(value));
 }
 
+// The bytes appendVarint takes for the value.
+qint64 varintSize(quint64 value)
+{
+    qint64 size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
 quint64 zigzag(qint64 value)
 {
     return (quint64(value) << 1) ^ quint64(value >> 63);
@@ -88,6 +97,17 @@
             return result;
     }
     return 0;
+}
+
+// How many bytes of two spans are the same at the same place.
+qint64 agreeing(const uchar *a, const uchar *b, qint64 size)
+{
+    qint64 count = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            ++count;
+    }
+    return count;
 }
 
 // The longest common prefix of the new bytes at scan and the earlier file's suffixes, found by
@@ -123,16 +143,77 @@
     return highLength;
 }
 
+// One record of the controls: the bytes copied from the earlier file (with their differences), the
+// new bytes after them, and the step from the end of the copied ones to the next record's.
+struct Record
+{
+    qint64 copied;
+    qint64 added;
+    qint64 step;
+};
+
 struct Streams
 {
-    std::vector<quint64> copied, added;
-    std::vector<qint64> steps;
+    std::vector<Record> records;
     std::vector<uchar> differences, additions;
 };
+
+// The bytes a record takes in the controls, before they are compressed.
+qint64 recordSize(const Record &record)
+{
+    return varintSize(quint64(record.copied)) + varintSize(quint64(record.added)) + varintSize(zigzag(record.step));
+}
+
+// Appends the next run to the streams; earlier and wanted point at its first byte in either file,
+// which is where the last record's step leads and where its additions end. A run that does not pay
+// for a record of its own goes into the last one. What pays is told in bytes before compression:
+// an added byte counts one, a copied byte that agrees none, and one that differs two (its value
+// and its gap).
+void place(const uchar *earlier, const uchar *wanted, const Record &run, Streams *out)
+{
+    // Longer additions are not compared for joining: they may be looked at again for every run.
+    constexpr qint64 longestJoined = 1024;
+    const auto appendDifferences = [&](qint64 from, qint64 to) {
+        for (qint64 i = from; i < to; ++i)
+            out->differences.push_back(uchar(wanted[i] - earlier[i]));
+    };
+    const auto appendAdditions = [&](qint64 from, qint64 to) {
+        out->additions.insert(out->additions.end(), wanted + from, wanted + to);
+    };
+    if (!out->records.empty()) {
+        Record &last = out->records.back();
+        const qint64 apart = recordSize(last) + recordSize(run);
+        // The run goes on in the last one's alignment: the additions between them may as well be
+        // differences, and the two one run.
+        if (last.step == last.added && last.added <= longestJoined) {
+            const Record joined{last.copied + last.added + run.copied, run.added, run.step};
+            const qint64 agree = agreeing(earlier - last.added, wanted - last.added, last.added);
+            if (apart - recordSize(joined) + 2 * agree >= last.added) {
+                out->additions.resize(out->additions.size() - size_t(last.added));
+                appendDifferences(-last.added, run.copied);
+                appendAdditions(run.copied, run.copied + run.added);
+                last = joined;
+                return;
+            }
+        }
+        // The run gives no more than its record takes: its bytes are added, and the last record
+        // steps over them to where this one would have led.
+        const Record without{last.copied, last.added + run.copied + run.added, last.step + run.copied + run.step};
+        if (apart - recordSize(without) >= agreeing(earlier, wanted, run.copied)) {
+            appendAdditions(0, run.copied + run.added);
+            last = without;
+            return;
+        }
+    }
+    appendDifferences(0, run.copied);
+    appendAdditions(run.copied, run.copied + run.added);
+    out->records.push_back(run);
+}
 
 // bsdiff's scan: a match is taken where it is longer by 8 bytes than what the current alignment
 // of the two files already gives; between two matches, the run from the last one is stretched
 // forward and the next one backward as far as half their bytes agree, and the rest is added.
+// Unlike bsdiff's, a run gets a record only where it pays for one (place).
 void scan(const uchar *earlier, qint64 earlierSize, const uchar *wanted, qint64 wantedSize, Streams *out)
 {
     std::vector<saidx_t> suffixes(size_t(std::max<qint64>(earlierSize, 1)));
@@ -197,13 +278,9 @@
             forward += split - overlap;
             backward -= split;
         }
-        for (qint64 i = 0; i < forward; ++i)
-            out->differences.push_back(uchar(wanted[lastScan + i] - earlier[lastPosition + i]));
         const qint64 added = (here - backward) - (lastScan + forward);
-        out->additions.insert(out->additions.end(), wanted + lastScan + forward, wanted + lastScan + forward + added);
-        out->copied.push_back(quint64(forward));
-        out->added.push_back(quint64(added));
-        out->steps.push_back((position - backward) - (lastPosition + forward));
+        const qint64 step = (position - backward) - (lastPosition + forward);
+        place(earlier + lastPosition, wanted + lastScan, Record{forward, added, step}, out);
         lastScan = here - backward;
         lastPosition = position - backward;
         lastOffset = position - here;
@@ -231,16 +308,16 @@
     scan(reinterpret_cast<const uchar *>(before.constData()), before.size(), reinterpret_cast<const uchar *>(after.constData()),
          after.size(), &streams);
     // The last run ends at the end of the new file; its step is never taken, so it may lead anywhere.
-    if (!streams.steps.empty())
-        streams.steps.back() = 0;
+    if (!streams.records.empty())
+        streams.records.back().step = 0;
     std::vector<uchar> controls;
-    appendVarint(&controls, streams.copied.size());
-    for (const quint64 value : streams.copied)
-        appendVarint(&controls, value);
-    for (const quint64 value : streams.added)
-        appendVarint(&controls, value);
-    for (const qint64 value : streams.steps)
-        appendVarint(&controls, zigzag(value));
+    appendVarint(&controls, streams.records.size());
+    for (const Record &record : streams.records)
+        appendVarint(&controls, quint64(record.copied));
+    for (const Record &record : streams.records)
+        appendVarint(&controls, quint64(record.added));
+    for (const Record &record : streams.records)
+        appendVarint(&controls, zigzag(record.step));
     if (qint64(controls.size()) > DeltaPatch::maxControlBytes)
         return failed(error, QStringLiteral("%1 differs from %2 in too many places for this kind").arg(file, base));
 
